The Spreading tests never send Restarted, Looped or Reseting to a device, and the Link and Device recorders miss some of these notices. A break in how a running chain is resumed, looped or reset would therefore go unnoticed. Please have the tests pin the order in which these notices reach the player chain, and check Started, Paused, Restarted, Looped and Reseting in the two-device chain, including when they are sent to the lower device alone. Please also cover a chain of three devices, where the middle one has a device on each side, including stopping and closing it.

The Spreading tests exist to pin one contract: a device that receives a state notification passes it over the links of its chain in a fixed order and handles its own last. mmsound.h states this for eight notifications. Opened, Closed and Stopped have their own rules, while Started, Paused, Restarted, Reseting and Looped share one walk that carries neither the buffer size nor the upstream flag. The present tests exercise only part of that group, and the part they leave out is what a player does while it is running.

Part of the cause lies in the recorders. Link overrides Paused and Stopped next to each other and has no Restarted between them, and Device has the same hole. Device also stops at Reseting and has no Looped. A notification without a recording override still runs the base code, but it leaves no trace in the log. PlayerChain adds to this, because it sets OnPause and OnStop on DSP1 but neither OnRestart nor OnLooped.

Take W->Restarted() on the player chain after it has been opened, started and paused. With the present recorders the log stays empty: R, C and W have no override that writes an entry, and DSP1 has no handler for the event. An empty log is also what a device that forgot to spread Restarted would produce, so a test written today could not tell the two apart. With the recorders completed, the same call must give R.Restarted, DSP1.Restarted, C.Restarted, W.Restarted.

So the recorders come first. Link gets a Restarted that logs and then calls the base, which matches how its Paused behaves. Device gets Restarted and Looped, which call TMMCustomSoundComponent first and log afterwards. That order matters in Device: because the base does the spreading, the device's own entry lands after those of the links, and the log can show that the device comes last. The Device comment that contrasts Reseting with Link has to speak of Looped as well.

For the player chain I prefer a separate test to more steps inside PlayerChainOrder. That test checks that DSP1 fires its stop event once and then stays silent when nothing is started. Sending a reset in the middle of it would make those checks depend on what the base Reseting does to the state of DSP1, which is a different question. A fresh PlayerChain keeps the two concerns apart and leaves the existing expectations untouched.

The new player test opens, starts and pauses W before it sends Restarted. TMMDSPInterface fires its stop and close events only when there is something to stop or close, so it probably ties the restart event to a paused state in a similar way. Resuming a chain that is really paused is the ordinary case, and the expectation is sound whether or not such a condition exists. Looped then follows on a chain that is running again.

Reseting is the one notification where DSP1 must be absent from the log. TMMDSPInterface declares events for open, start, pause, restart, loop, stop and close, and has none for a reset. The expected log is therefore R.Reseting, C.Reseting, W.Reseting. I send it last, so no later check in that test relies on the state it leaves behind.

In the two-device chain, the present test sends Started to W1 and expects R, X, Y, W2, W1. Since the header gives five notifications the same walk, writing that check out five times would only hide the fact that the order is the same. I would rather keep a small table that pairs each name with a pointer to the TMMDSPComponent member and loop over it. Calls through such a pointer still dispatch virtually, so the overrides in Device are the ones that run. Started stays in the table, and its old expectation is therefore kept in full.

The expected logs in the loop differ only in the part after the dot, so a short helper builds them from component names and the notification's name. For Paused and the names R, X, Y, W2, W1 it gives R.Paused, X.Paused, Y.Paused, W2.Paused, W1.Paused. SCOPED_TRACE puts the notification's name into any failure message, because one line now serves five cases. The player test keeps its literals, since DSP1 does not answer to all of these notifications alike.

The same loop can answer a question that the present Started check leaves aside: what happens when the lower device is addressed directly. According to the header, the upward walk stops at the device itself when another device lies above it. Sending Paused to W2 must therefore reach only Y and then W2, while R and X, which belong to W1, hear nothing. A walk that wrongly continued to the head would add entries to the log and fail at once.

Two devices cannot show the case of a device that has a neighbour on both sides. W1 is the head device and W2 the last one, so neither has to stop its walk upward and hand the notice on downward at the same time. I therefore want a chain of W1, A, W2, B, W3. Opening W1 must leave the upstream flag false on W1 and true on both W2 and W3.

For the five shared notifications, W1 reaches A, then tells W2. W2 starts its own walk at itself, reaches B and tells W3, so the log reads A, B, W3, W2, W1. Stopping turns this round, because the next device downstream is served before the walk begins. Stopped on W1 must therefore give W3, B, W2, A, W1. B comes after W3 here, while it comes before W3 in the other walk, and that difference is what makes the two rules distinguishable.

Stopping or closing W2 on its own is the other useful case. The expected entries are W3, B and W2, with A and W1 missing, because that part of the chain belongs to the upper device. I send Stopped to W2 first and to W1 afterwards. The second call then meets a lower part that has already been stopped, and it must still tell every link once. This agrees with the player chain, where a repeated Closed still reaches R, C and W.

None of this asks anything new of the engine. The orders come from the rules in mmsound.h and agree with the logs that the Started, Stopped and Closed checks already expect for W1 and W2. I leave out assertions on IsPaused after a restart, since they concern the state kept by TMMDSPComponent and not the spreading. What these tests should pin down is who is told, in which order, and who is left alone.

@@ -66,6 +66,10 @@
         note("Paused");
         TMMDSPComponent::Paused();
     }
+    void Restarted() override {
+        note("Restarted");
+        TMMDSPComponent::Restarted();
+    }
     void Stopped() override {
         note("Stopped");
         TMMDSPComponent::Stopped();
@@ -113,14 +117,22 @@
         TMMCustomSoundComponent::Paused();
         note("Paused");
     }
+    void Restarted() override {
+        TMMCustomSoundComponent::Restarted();
+        note("Restarted");
+    }
     void Stopped() override {
         TMMCustomSoundComponent::Stopped();
         note("Stopped");
     }
-    // A Device passes Reseting on to the base, while Link only logs it.
+    // A Device passes Reseting and Looped on to the base, while Link only logs them.
     void Reseting() override {
         TMMCustomSoundComponent::Reseting();
         note("Reseting");
+    }
+    void Looped() override {
+        TMMCustomSoundComponent::Looped();
+        note("Looped");
     }
     Log* log_;
 };
@@ -539,6 +551,8 @@
         DSP1->OnOpen = ev("Opened");
         DSP1->OnStart = ev("Started");
         DSP1->OnPause = ev("Paused");
+        DSP1->OnRestart = ev("Restarted");
+        DSP1->OnLooped = ev("Looped");
         DSP1->OnStop = ev("Stopped");
         DSP1->OnClose = ev("Closed");
         // 4000 bytes is a whole number of 4-byte stereo 16-bit frames, so Opened keeps it. The log
@@ -581,6 +595,45 @@
     EXPECT_EQ(p.log, (Log{"R.Closed", "C.Closed", "W.Closed"}));
 }
 
+// What a player sends between start and stop. The order is that of Started; no buffer size goes
+// with these notices.
+TEST(Spreading, PlayerChainWhileRunning) {
+    PlayerChain p;
+    p.W->Opened();
+    p.W->Started();
+    p.W->Paused();
+
+    p.log.clear();
+    p.W->Restarted();
+    EXPECT_EQ(p.log, (Log{"R.Restarted", "DSP1.Restarted", "C.Restarted", "W.Restarted"}));
+    p.log.clear();
+    p.W->Looped();
+    EXPECT_EQ(p.log, (Log{"R.Looped", "DSP1.Looped", "C.Looped", "W.Looped"}));
+    p.log.clear();
+    p.W->Reseting();  // the DSP interface has no event for a reset
+    EXPECT_EQ(p.log, (Log{"R.Reseting", "C.Reseting", "W.Reseting"}));
+}
+
+// The notices that share one walk: links first, then the next device, the sender last.
+struct PlainNotice {
+    const char* name;
+    void (TMMDSPComponent::*send)();
+};
+const PlainNotice kPlainNotices[] = {
+    {"Started", &TMMDSPComponent::Started},
+    {"Paused", &TMMDSPComponent::Paused},
+    {"Restarted", &TMMDSPComponent::Restarted},
+    {"Looped", &TMMDSPComponent::Looped},
+    {"Reseting", &TMMDSPComponent::Reseting},
+};
+
+// The log that results when the named components are told `what` in this order.
+Log Told(const std::vector<std::string>& names, const std::string& what) {
+    Log out;
+    for (const std::string& name : names) out.push_back(name + "." + what);
+    return out;
+}
+
 // W1 lies upstream of W2, with X between them. W2 opened alone finds a device above it, so it
 // spreads only to Y. W1 spreads to R and X and then tells W2, which spreads to Y. Stop and close
 // reach W2's part first.
@@ -605,9 +658,16 @@
     EXPECT_EQ(log, (Log{"R.SetBufferSize 2048", "R.Opened", "X.SetBufferSize 2048", "X.Opened",
                         "Y.SetBufferSize 2048", "Y.Opened", "W2.Opened", "W1.Opened"}));
 
-    log.clear();
-    W1->Started();
-    EXPECT_EQ(log, (Log{"R.Started", "X.Started", "Y.Started", "W2.Started", "W1.Started"}));
+    for (const PlainNotice& n : kPlainNotices) {
+        SCOPED_TRACE(n.name);
+        log.clear();
+        (W1.get()->*n.send)();
+        EXPECT_EQ(log, Told({"R", "X", "Y", "W2", "W1"}, n.name));
+        // Sent to W2 alone, the walk starts at W2: R and X belong to W1 and hear nothing.
+        log.clear();
+        (W2.get()->*n.send)();
+        EXPECT_EQ(log, Told({"Y", "W2"}, n.name));
+    }
 
     log.clear();
     W1->Stopped();
@@ -616,6 +676,44 @@
     log.clear();
     W1->Closed();
     EXPECT_EQ(log, (Log{"Y.Closed", "W2.Closed", "R.Closed", "X.Closed", "W1.Closed"}));
+}
+
+// W1 -> A -> W2 -> B -> W3: the middle device has a device on each side. It never reaches above
+// itself, and it hands every notice on to W3.
+TEST(Spreading, ThreeDevicesInOneChain) {
+    Log log;
+    ComponentPtr<Link> A(new Link("A", &log)), B(new Link("B", &log));
+    ComponentPtr<Device> W1(new Device("W1", &log)), W2(new Device("W2", &log)), W3(new Device("W3", &log));
+    A->SetInput(W1.get());
+    W2->SetInput(A.get());
+    B->SetInput(W2.get());
+    W3->SetInput(B.get());
+
+    W1->Opened();
+    EXPECT_FALSE(W1->UpstreamSound());
+    EXPECT_TRUE(W2->UpstreamSound());
+    EXPECT_TRUE(W3->UpstreamSound());
+
+    for (const PlainNotice& n : kPlainNotices) {
+        SCOPED_TRACE(n.name);
+        log.clear();
+        (W1.get()->*n.send)();
+        EXPECT_EQ(log, Told({"A", "B", "W3", "W2", "W1"}, n.name));
+    }
+
+    // Stop and close serve the last device first, so B now comes after W3.
+    log.clear();
+    W2->Stopped();
+    EXPECT_EQ(log, Told({"W3", "B", "W2"}, "Stopped"));
+    log.clear();
+    W1->Stopped();
+    EXPECT_EQ(log, Told({"W3", "B", "W2", "A", "W1"}, "Stopped"));
+    log.clear();
+    W2->Closed();
+    EXPECT_EQ(log, Told({"W3", "B", "W2"}, "Closed"));
+    log.clear();
+    W1->Closed();
+    EXPECT_EQ(log, Told({"W3", "B", "W2", "A", "W1"}, "Closed"));
 }
 
 // The base device class has none of these operations; each raises EAbstractError.
